The tunnel test only checks for packets escaping or looping once, on the first connection. Nothing counts them after a reconnect, after switching servers, or while the link is cut and restored, although routing is set up anew or under strain there. The zero leak count is also never shown to be meaningful, because no step proves that untunnelled traffic would be counted. Please cover those three situations and prove the counting works without a tunnel. A step that stops early must not leave its counting rules behind, since later routing comparisons would then fail for the wrong reason.

The step nothingLeaksAndNothingLoops holds the strongest evidence this test has about where packets go. It loads an nft table with three counters, sends 200 datagrams of 500 bytes to 10.201.0.1, performs an ipCheck, and then requires zero packets under "leak", zero under "loop" and at least 200 under "wireguard". It also asks ip which route an unmarked and a marked packet would take. All of that is written inline in one step, for the endpoint port 51823 alone.

The other steps rely on weaker evidence. After the reconnect, the test compares the stored configuration and expects ipCheck to answer "protected". After the switch to server 1, it looks at the answer's status and server id. Those answers show that one call went through the tunnel, but they say nothing about packets that left beside it. A reconnect and a switch both bring a tunnel up again, so they are the natural places for a routing rule to be missing or to belong to the previous endpoint.

The cut link is the most interesting gap. The step keeps sending a datagram every 250 ms while the server's end is down, and it checks health, status and the time limit of a call. If that traffic fell back to the bare link, the step would probably still pass, because health only reflects what the tunnel sends and receives. I want the counters to run from just before the cut until health is Good again.

There is a second weakness in the counting itself. A "leak" count of 0 is the wanted result, but it is also what a rule that never matches would give. For example, a wrong destination address in that rule would yield packets("leak") == 0 on a leaking tunnel, and the comparison would pass. The remedy is a control: with no tunnel, the same datagrams must appear under "leak".

The table's lifetime also needs care. At present the table is deleted after the ipCheck comparison and after the listing. If that comparison fails, QCOMPARE returns from the step first, and if ipCheck throws, the deletion is skipped too. The table then stays loaded, and since routingState includes the nft ruleset, a later comparison would report an extra line such as "+ table inet tavo_e2e_watch {", which looks like something the client left behind.

I therefore give the table an owner, a small class named PacketWatch. Its constructor loads the table for a given endpoint port and its destructor deletes it, so every return path and every caught exception cleans up. Copying is disabled, because two objects owning the same table would delete it twice. I prefer this to a deletion call at the end of each step, since the steps leave through QCOMPARE and QVERIFY macros at many points.

Loading also gets an honest check. The present line takes empty standard output as success, but nft writes its complaints to standard error, so a rejected table looks the same at that point. The mistake only surfaces later, when packets finds no match and returns -1 where 0 is expected. I let run report success through an optional pointer: the process must finish in time, exit normally and return 0. Callers that pass no pointer get the same output text as before.

I considered making run fail the test on any unsuccessful command. That would change what the other calls to run mean, and some of them may tolerate a failure, which I would have to check one by one. The optional result keeps the stricter rule where this work needs it.

The class has a fourth counter, "tunnel", for packets to 10.201.0.1 that leave through TavoVPN. Without it, zero leaks during the cut could simply mean that nothing was sent. WireGuard's own counter is no good substitute there, because while the link is down I do not want to assume how many encrypted packets it tries to send. The "tunnel" counter sits at the point where packets enter the tunnel, so it counts them even if they are never delivered.

The shared check becomes checkNothingLeaksOrLoops, which takes the endpoint port. It keeps the 200 datagrams, the "protected" answer, the zero counts, the minimum of 200 WireGuard packets and the two route lookups, and it adds a minimum of 200 packets under "tunnel". The original step calls it with 51823, the reconnect with 51823 again, and the switch with 51821, which is the port the switch step already expects from wg. I place the new calls after the existing ipCheck, so the tunnel is known to carry traffic before I count.

Take the reconnect as an example. Suppose the tunnel came back without taking over the default route for plain datagrams. Under the present lines that step asks for the ipCheck status, but it never looks at a datagram. Under the new lines the 200 datagrams would be counted under "leak", and the comparison of 200 with 0 fails in the step where the fault appears. On a correct tunnel, "leak" is 0 and both "tunnel" and "wireguard" are at least 200.

The control step runs right after the sign-in, while no tunnel exists. It sends 10 datagrams and expects at least 10 under "leak", with 0 under "tunnel" and 0 under "wireguard". The lower bound rather than an exact number allows for other traffic of the signed-in client to the same address. The rules compare the interface by name, so they load although TavoVPN does not exist yet.

In the cut-link step, the order of the checks matters. I read the "tunnel" count before the link is raised, so it covers traffic from the time of the cut, but I judge it only at the end. Placing the comparison before setLink("up") would let a failure return with the link still down and disturb the steps that follow. The "leak" and "loop" counters are cumulative, so one reading after health is Good covers both the cut and the recovery.

A failed comparison inside the shared check returns from that function and not from the calling step. QtTest still records the failure, and connectTo already works that way, so I accept it. The costs are small: a few extra nft and ip calls and 410 more datagrams. The health step's measured times are not affected, because the counters are read outside the measured intervals.

@@ -34,14 +34,18 @@
     return QFileInfo::exists(kTunnelDir);
 }
 
-QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// The command's standard output; `ok` tells whether it finished in time and reported success.
+QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+            bool* ok = nullptr) {
     QProcess p;
     p.start(program, arguments);
     if (!input.isEmpty()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    if (ok)
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -77,6 +81,57 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Counts packets as they leave: the service's address outside the tunnel is a "leak", inside it
+// the "tunnel" at work; the endpoint inside the tunnel is a "loop", and WireGuard's own packets
+// to it must leave on the link ("wireguard"). The table goes with the object, however a step
+// ends, so a later look at the routing state does not find it.
+class PacketWatch {
+public:
+    explicit PacketWatch(quint16 endpointPort) {
+        const QString table =
+            QStringLiteral("table inet tavo_e2e_watch {\n"
+                           "  chain out {\n"
+                           "    type filter hook postrouting priority 0; policy accept;\n"
+                           "    oifname != \"TavoVPN\" ip daddr 10.201.0.1 counter "
+                           "comment \"leak\"\n"
+                           "    oifname \"TavoVPN\" ip daddr 10.201.0.1 counter "
+                           "comment \"tunnel\"\n"
+                           "    oifname \"TavoVPN\" ip daddr 10.200.0.1 counter "
+                           "comment \"loop\"\n"
+                           "    oifname != \"TavoVPN\" ip daddr 10.200.0.1 udp dport %1 counter "
+                           "comment \"wireguard\"\n"
+                           "  }\n"
+                           "}\n")
+                .arg(endpointPort);
+        run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, table.toUtf8(),
+            &m_installed);
+    }
+    ~PacketWatch() { run(QStringLiteral("nft"), onTable(QStringLiteral("delete"))); }
+
+    bool installed() const { return m_installed; }
+    QString listing() const {
+        return run(QStringLiteral("nft"), onTable(QStringLiteral("list")));
+    }
+    // The packets counted so far under this name; -1 when there is no such counter.
+    qint64 packets(const char* name) const {
+        const QRegularExpression counter(
+            QStringLiteral("counter packets (\\d+) bytes \\d+ comment \"%1\"")
+                .arg(QLatin1String(name)));
+        const auto match = counter.match(listing());
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+private:
+    Q_DISABLE_COPY(PacketWatch)
+
+    static QStringList onTable(const QString& verb) {
+        return {verb, QStringLiteral("table"), QStringLiteral("inet"),
+                QStringLiteral("tavo_e2e_watch")};
+    }
+
+    bool m_installed = false;
+};
+
 } // namespace
 
 class TunnelTest : public QObject {
@@ -116,6 +171,35 @@
         QCOMPARE(qint64(state->connection()->connectedServer()->id()), serverId);
         QVERIFY(await(engine->isUp()));
         freshConnections();
+    }
+
+    // To a closed port of the service's address, which only the tunnel may carry while it is up.
+    static void sendDatagrams(int count) {
+        QUdpSocket udp;
+        for (int i = 0; i < count; ++i)
+            udp.writeDatagram(QByteArray(500, 'x'), QHostAddress(QStringLiteral("10.201.0.1")), 9);
+    }
+
+    // For the tunnel that is up, to the endpoint on this port.
+    void checkNothingLeaksOrLoops(quint16 endpointPort) {
+        const PacketWatch watch(endpointPort);
+        QVERIFY(watch.installed());
+        sendDatagrams(200);
+        QCOMPARE(ipCheck().value("status").toString(), QStringLiteral("protected"));
+        QCOMPARE(watch.packets("leak"), qint64(0));
+        QCOMPARE(watch.packets("loop"), qint64(0));
+        QVERIFY2(watch.packets("tunnel") >= 200, qPrintable(watch.listing()));
+        QVERIFY2(watch.packets("wireguard") >= 200, qPrintable(watch.listing()));
+        // Here the endpoint is on the link; one beyond it is reached by the default route, which
+        // the tunnel takes over for everything but WireGuard's own, marked packets.
+        const QString mark = wgShow(QStringLiteral("fwmark")).trimmed();
+        QVERIFY2(mark.startsWith(QStringLiteral("0x")), qPrintable(mark));
+        const QStringList beyond{QStringLiteral("route"), QStringLiteral("get"),
+                                 QStringLiteral("10.201.0.1")};
+        QVERIFY(run(QStringLiteral("ip"), beyond).contains(QStringLiteral(" dev TavoVPN ")));
+        const QString marked =
+            run(QStringLiteral("ip"), beyond + QStringList{QStringLiteral("mark"), mark});
+        QVERIFY2(marked.contains(QStringLiteral(" via 10.200.0.1 dev tvc")), qPrintable(marked));
     }
 
 private slots:
@@ -150,6 +234,18 @@
         QCOMPARE(check.value("ip").toString(), QStringLiteral("10.200.0.2"));
     }
 
+    void theWatchSeesTrafficOutsideATunnel() {
+        // No tunnel yet, so the datagrams leave on the link: a count of no leaks in the later
+        // steps means something only if the same traffic is counted here.
+        QVERIFY(!tunnelExists());
+        const PacketWatch watch(51823);
+        QVERIFY(watch.installed());
+        sendDatagrams(10);
+        QVERIFY2(watch.packets("leak") >= 10, qPrintable(watch.listing()));
+        QCOMPARE(watch.packets("tunnel"), qint64(0));
+        QCOMPARE(watch.packets("wireguard"), qint64(0));
+    }
+
     void connectWithNewPeer() {
         QVERIFY(storedConfig(3).isEmpty());
         connectTo(3);
@@ -165,48 +261,7 @@
     }
 
     void nothingLeaksAndNothingLoops() {
-        // Counted as packets leave: the service's address outside the tunnel would be a leak,
-        // the endpoint inside it a loop; WireGuard's own packets must leave on the link.
-        QVERIFY(run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")},
-                    "table inet tavo_e2e_watch {\n"
-                    "  chain out {\n"
-                    "    type filter hook postrouting priority 0; policy accept;\n"
-                    "    oifname != \"TavoVPN\" ip daddr 10.201.0.1 counter comment \"leak\"\n"
-                    "    oifname \"TavoVPN\" ip daddr 10.200.0.1 counter comment \"loop\"\n"
-                    "    oifname != \"TavoVPN\" ip daddr 10.200.0.1 udp dport 51823 counter "
-                    "comment \"wireguard\"\n"
-                    "  }\n"
-                    "}\n")
-                    .isEmpty());
-        QUdpSocket udp;
-        for (int i = 0; i < 200; ++i)
-            udp.writeDatagram(QByteArray(500, 'x'), QHostAddress(QStringLiteral("10.201.0.1")), 9);
-        QCOMPARE(ipCheck().value("status").toString(), QStringLiteral("protected"));
-        const QString watch =
-            run(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("table"),
-                                        QStringLiteral("inet"), QStringLiteral("tavo_e2e_watch")});
-        run(QStringLiteral("nft"), {QStringLiteral("delete"), QStringLiteral("table"),
-                                    QStringLiteral("inet"), QStringLiteral("tavo_e2e_watch")});
-        auto packets = [&](const char* name) {
-            const QRegularExpression counter(QStringLiteral("counter packets (\\d+) bytes \\d+ "
-                                                            "comment \"%1\"")
-                                                 .arg(QLatin1String(name)));
-            const auto match = counter.match(watch);
-            return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-        };
-        QCOMPARE(packets("leak"), 0);
-        QCOMPARE(packets("loop"), 0);
-        QVERIFY2(packets("wireguard") >= 200, qPrintable(watch));
-        // Here the endpoint is on the link; one beyond it is reached by the default route, which
-        // the tunnel takes over for everything but WireGuard's own, marked packets.
-        const QString mark = wgShow(QStringLiteral("fwmark")).trimmed();
-        QVERIFY2(mark.startsWith(QStringLiteral("0x")), qPrintable(mark));
-        const QStringList beyond{QStringLiteral("route"), QStringLiteral("get"),
-                                 QStringLiteral("10.201.0.1")};
-        QVERIFY(run(QStringLiteral("ip"), beyond).contains(QStringLiteral(" dev TavoVPN ")));
-        const QString marked =
-            run(QStringLiteral("ip"), beyond + QStringList{QStringLiteral("mark"), mark});
-        QVERIFY2(marked.contains(QStringLiteral(" via 10.200.0.1 dev tvc")), qPrintable(marked));
+        checkNothingLeaksOrLoops(51823);
     }
 
     void theTunnelAddressCannotBeReachedFromTheLink() {
@@ -271,6 +326,7 @@
         connectTo(3);
         QCOMPARE(storedConfig(3), config);
         QCOMPARE(ipCheck().value("status").toString(), QStringLiteral("protected"));
+        checkNothingLeaksOrLoops(51823);
     }
 
     void switchServers() {
@@ -279,6 +335,7 @@
         const QJsonObject check = ipCheck();
         QCOMPARE(check.value("status").toString(), QStringLiteral("protected"));
         QCOMPARE(check.value("server").toObject().value("id").toInteger(), qint64(1));
+        checkNothingLeaksOrLoops(51821);
     }
 
     void healthFollowsACutLink() {
@@ -301,6 +358,9 @@
         QObject::connect(&traffic, &QTimer::timeout, [&udp] {
             udp.writeDatagram(QByteArray(400, 'x'), QHostAddress(QStringLiteral("10.201.0.1")), 9);
         });
+        // The traffic must keep to the tunnel while the link is cut and when it comes back.
+        const PacketWatch watch(51821);
+        QVERIFY(watch.installed());
         traffic.start(250);
         QVERIFY(setLink("down"));
         QElapsedTimer cut;
@@ -321,11 +381,16 @@
         state->api.timeLimit = std::chrono::seconds(25);
         QVERIFY(failed);
         QVERIFY2(call.elapsed() < 9000, qPrintable(QString::number(call.elapsed())));
+        // Read now but judged at the end, so that a failure does not leave the link down.
+        const qint64 tunnelledDuringCut = watch.packets("tunnel");
         QVERIFY(setLink("up"));
         QElapsedTimer back;
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(c->health() == Connection::Health::Good, 10000);
         qInfo("cleared %lld ms after the link came back", back.elapsed());
+        QVERIFY2(tunnelledDuringCut > 0, qPrintable(watch.listing()));
+        QCOMPARE(watch.packets("leak"), qint64(0));
+        QCOMPARE(watch.packets("loop"), qint64(0));
     }
 
     void disconnectEndsTheTunnel() {
